Dragging a queue slot's card always carries every ant in the slot, so a player cannot take one ant out of a group. Let a drag with the right mouse button carry a single ant. Dropped on a slot of the same caste that holds fewer than 4, the ant joins it. Dropped on an empty slot, it starts a new group right after the filled slots, provided at least one ant stays behind. Any other right-button drop changes nothing. During such a drag the card should read x1, and the highlight should mark the slot that will receive the ant. Drags with other buttons keep working as they do now.

The drag handlers treat every pointer alike. `OnEndDrag` does not even name its event parameter, and on release it passes the drop point and the slot's index to `CheckCollision`. `OnDrag` likewise asks `ShiftTop` for a highlight without looking at which button is held. `PointerEventData` already carries a `button` field that defaults to `Left`, so the information needed for a second kind of drag is there and unused.

What is missing shows in the merge. When the sum fits within `kMerged`, the target gets the whole sum and the dragged slot is set to 0. With 2 ants dragged onto a slot holding 1 of the same caste, the result is 3 and an empty slot. The player may have wanted 2 and 1 the other way round, for instance to change which group grows, and a single drag has no way to say so.

I want the right button to mean "one ant" and every other button to mean what it means today. The middle button therefore stays with the ordinary drag. The test is one comparison in `CarriesOne`, and the left-button paths still call `ShiftTop` and `CheckCollision` with the same arguments as before, so their results do not move.

An alternative is a splitting mode inside `ChecheSlot`. That function takes only a target and a dragged index, and the program calls it directly with those two, so a third meaning would need another parameter or hidden state on the manager. Neither is attractive for a choice that belongs to one pointer event. File-local helpers working on the manager's public lists keep the class interface as it is and leave the merge and move code alone.

The rule for where the ant goes lives in one function, `LandingForOne`, which returns a slot index or -1. Both the highlight and the drop use it. If each had its own version, the highlight could promise a slot that the release then refuses. Sharing the rule also means that a refused target has no highlight during the drag, which tells the player in advance that releasing there does nothing.

For a filled target the rule has two conditions: the caste must match and the count must be below `kMerged`, which is 4. A slot holding 3 accepts an ant and reaches 4, while a slot holding 4 refuses. A different caste also refuses. Swapping the two cards there would move the whole group, which is the opposite of what the player asked for by using the right button.

For an empty target the ant cannot simply stay where it was dropped. The queue keeps its filled slots as one run from slot 0, so dropping onto slot 5 when only slots 0 and 1 are filled has to land in slot 2. The search runs from 0 up to the target and stops at the first slot without ants. Since the target itself is empty, the search cannot run past it. The slot found must also be open and have a card, otherwise the drop is refused.

Take slot 0 with 3 attackers, slot 1 with 2 builders, and the rest open and empty. If the player drags slot 0 over slot 5 with the right button today, the drop goes through `CheckCollision` like any other and probably moves all 3 attackers. With the new rule the highlight is on slot 2, and the release leaves 2 attackers in slot 0, the builders untouched in slot 1 and 1 attacker in slot 2. The total of 5 ants is the same before and after.

For the same-caste case, take 2 ants dragged onto 1. The present merge gives 3 and 0. A right-button drop gives 2 in the target and 1 in the dragged slot. Repeating it gives 3 and 0, so the last ant can be handed over too. At that point the dragged slot is empty and may leave a hole, so `HandOverOne` calls `MoveSlotsDataToBegin` and `UpdateProgressBar`, as the merge does in its emptying branch. The comment there says that this branch alone needs those calls, which has to be narrowed to that function.

A slot with a single ant dropped on an empty slot is refused. There is nothing to split off, and accepting it would empty one slot only to fill another. Requiring at least 2 ants in the dragged slot covers this, and it also guarantees that starting a new group never opens a hole.

A new group needs the caste as well as a count, because an empty slot's card may still hold data from whatever it held last. `HandOverOne` therefore copies the card data to the receiver before raising its count. `SetColorCard` runs after every successful hand-over. A split uses up a free slot, so the shop cards probably have to change their grey state, as they do after a merge.

The card also has to say what is being carried. With the usual count still on it, a right-button drag would look exactly like moving the whole group. `ShowCount` writes 1 on each right-button drag step, which also covers the slot's count changing in the middle of a drag. `Rest` writes the real count back. It runs at the end of `OnEndDrag`, so the rewrite comes after the hand-over and uses the count the slot has by then. For an ordinary drag this writes the number the slot already holds, and an empty slot's card is left alone.

One thing still has to be checked outside this code: that the input side delivers drags for the right button and keeps `button` the same from the first drag step to the release. The field exists for this purpose, so it probably does. If right-button drags never arrive, nothing here misbehaves; the feature would just be out of reach until they do.

A test should set `button` to `Right` on the event and pin the outcomes above. These are 2 onto 1 giving 1 and 2, and 3 onto an empty far slot giving 2 behind and 1 right after the filled run with the same caste. It should also pin no change for a full slot, another caste or a lone ant on an empty slot. It should check that `shiftTop` marks the receiving slot during the drag and no slot when the drop would be refused, and that the card's count is restored afterwards. The same drops with the default button should keep their present results.

@@ -2,8 +2,9 @@
  * Turns presses and drags into changes of the order queue. AntButtonManager sends orders to
  * ShopManager, at once on a press and then on a timer while held. DragOnDropShop moves the card
  * under the pointer, translates its offset into slot coordinates and asks ShopDragManager for the
- * nearest slot, first for the highlight and on release for the merge or move. Only card data and
- * counts pass between slots; the dragged card itself returns to its own slot.
+ * nearest slot, first for the highlight and on release for the merge or move. A drag with the right
+ * mouse button carries one ant of the slot instead of all of them. Only card data and counts pass
+ * between slots; the dragged card itself returns to its own slot.
  */
 #include "game/OrderQueue/QueueControls.h"
 
@@ -20,8 +21,72 @@
 namespace game {
 
 namespace {
-// A merge fills a slot to 4, whatever an order may put in it.
+// Merging, all at once or ant by ant, fills a slot to 4, whatever an order may put in it.
 constexpr int kMerged = 4;
+
+// The right mouse button takes a single ant out of the slot; any other button takes the whole card.
+bool CarriesOne(const eng::ui::PointerEventData& e) {
+  return e.button == eng::ui::PointerEventData::InputButton::Right;
+}
+
+AntSlotManager* SlotAt(const ShopDragManager& m, int i) {
+  if (i < 0 || i >= static_cast<int>(m.antSlotManagers.size())) return nullptr;
+  return m.antSlotManagers[static_cast<std::size_t>(i)].get();
+}
+
+// The slot that receives one ant of slot touchID dropped on slot targetID, or -1 when the drop
+// changes nothing. The highlight and the drop both ask here, so they cannot disagree.
+int LandingForOne(const ShopDragManager& m, int targetID, int touchID) {
+  const AntSlotManager* from = SlotAt(m, touchID);
+  const AntSlotManager* target = SlotAt(m, targetID);
+  if (!from || !target || from == target || from->antsInSlotCount() <= 0 || !from->card || !target->card) return -1;
+  const int t = target->antsInSlotCount();
+  if (t > 0) {
+    // Another caste is refused, not swapped: a swap would move the whole group.
+    const bool sameKind = from->card->cardData.antSubType == target->card->cardData.antSubType;
+    return sameKind && t < kMerged ? targetID : -1;
+  }
+  // A lone ant has no group to leave.
+  if (from->antsInSlotCount() < 2) return -1;
+  // The new group starts right after the filled run. With slots 0 and 1 filled, a drop on slot 5
+  // lands in slot 2.
+  for (int i = 0; i <= targetID; ++i) {
+    const AntSlotManager* s = SlotAt(m, i);
+    if (s && s->antsInSlotCount() <= 0) return s->isSlotOpen && s->card ? i : -1;
+  }
+  return -1;
+}
+
+// Marks the slot that would receive the ant, which for an empty target may be an earlier slot.
+void HighlightLandingForOne(ShopDragManager& m, int targetID, int touchID) {
+  m.OffShiftTop();
+  const int to = LandingForOne(m, targetID, touchID);
+  if (to >= 0) m.shiftTop[static_cast<std::size_t>(to)] = true;
+}
+
+void HandOverOne(ShopDragManager& m, int targetID, int touchID) {
+  ShopManager* shop = m.shopManager.get();
+  const int to = LandingForOne(m, targetID, touchID);
+  if (!shop || to < 0) return;
+  AntSlotManager* from = SlotAt(m, touchID);
+  AntSlotManager* receiver = SlotAt(m, to);
+  // An empty slot's card may still hold the caste of its last ants.
+  if (receiver->antsInSlotCount() <= 0) receiver->card->SetCardData(from->card->cardData);
+  receiver->setAntsInSlotCount(receiver->antsInSlotCount() + 1);
+  from->setAntsInSlotCount(from->antsInSlotCount() - 1);
+  // The last ant of a slot joined another one, which may leave a hole among the filled slots.
+  if (from->antsInSlotCount() <= 0) {
+    shop->MoveSlotsDataToBegin();
+    shop->UpdateProgressBar();
+  }
+  shop->SetColorCard();
+}
+
+// Writes on the slot's card 1 while a single ant is carried, otherwise the count of the slot.
+void ShowCount(const AntSlotManager* s, bool one) {
+  CardInGamePanels* c = s ? s->card.get() : nullptr;
+  if (c && s->antsInSlotCount() > 0) c->SetAntCount(one ? 1 : s->antsInSlotCount());
+}
 
 // Silent when there is no shop or the shop has no sound manager, so callers need not check either.
 void Play(const ShopManager* shop, const char* sound) {
@@ -151,8 +216,8 @@
     if (sum <= kMerged) {
       target->setAntsInSlotCount(sum);
       dragged->setAntsInSlotCount(0);
-      // Needed in this branch alone, because only here does a slot become empty and may leave a
-      // hole among the filled ones.
+      // Within this function only this branch needs it, because only here does a slot become empty
+      // and may leave a hole among the filled ones.
       shop->MoveSlotsDataToBegin();
       shop->UpdateProgressBar();
     } else {
@@ -209,6 +274,8 @@
 // Undoes the visible effects of a drag and can be called repeatedly. The position is restored only
 // once a resting place is known.
 void DragOnDropShop::Rest() {
+  // A card that carried one ant shows 1 until here.
+  ShowCount(antSlotManager.get(), false);
   if (ShopDragManager* m = shopDragManager.get()) m->OffShiftTop();
   if (eng::GameObject* c = container.get()) c->transform()->setLocalScale({1, 1, 1});
   if (eng::ui::RectTransform* rt = rectTransform.get(); rt && hasSlotPosition) rt->setAnchoredPosition(slotPosition);
@@ -244,12 +311,22 @@
     p.y = std::clamp(p.y + e.delta.y / canvasScale, positionMaxMinY.x, positionMaxMinY.y);
     rt->setAnchoredPosition(p);
     const eng::Vector2 at = AmongSlots(p);
-    if (ShopDragManager* m = shopDragManager.get()) m->ShiftTop(at.x, at.y, antSlotManager->slotIndex);
+    const int from = antSlotManager->slotIndex;
+    const bool one = CarriesOne(e);
+    // Written on each step, because a change of the slot's count in mid-drag writes the full count.
+    if (one) ShowCount(antSlotManager.get(), true);
+    if (ShopDragManager* m = shopDragManager.get()) {
+      if (one) {
+        HighlightLandingForOne(*m, m->NearestSlot(at.x, at.y, from), from);
+      } else {
+        m->ShiftTop(at.x, at.y, from);
+      }
+    }
   }
   gameObject()->transform()->SetSiblingIndex(100);
 }
 
-void DragOnDropShop::OnEndDrag(eng::ui::PointerEventData&) {
+void DragOnDropShop::OnEndDrag(eng::ui::PointerEventData& e) {
   eng::ui::RectTransform* rt = rectTransform.get();
   if (ShopDragManager* m = shopDragManager.get()) m->OffShiftTop();
   if (eng::GameObject* c = container.get()) c->transform()->setLocalScale({1, 1, 1});
@@ -260,7 +337,13 @@
     // The drop point has to be read before Rest below puts the card back, or each drop would be
     // measured from the card's own slot.
     const eng::Vector2 at = AmongSlots(rt->anchoredPosition());
-    if (ShopDragManager* m = shopDragManager.get()) m->CheckCollision(at.x, at.y, s->slotIndex);
+    if (ShopDragManager* m = shopDragManager.get()) {
+      if (CarriesOne(e)) {
+        HandOverOne(*m, m->NearestSlot(at.x, at.y, s->slotIndex), s->slotIndex);
+      } else {
+        m->CheckCollision(at.x, at.y, s->slotIndex);
+      }
+    }
   }
   Rest();
 }
